When a verified read loses a sector although no read of the drive has failed, the error text names the first sector of the requested chunk and says only that it cannot be read. The sector that was really lost may lie further on, and the user cannot tell a disc whose readings keep disagreeing from other trouble. In that situation the text should name the sector that was lost and say briefly why it was given up. Where a failed read explains the loss, its text should stay as it is today, and so should which reads succeed.

ReadOnce treats three situations as one. It returns Attempt::Lost when paranoia hands back no samples, when the reader has given up on the sector, or when FRecord says that no read delivered it. At that point it knows the exact sector, Lsn + i, and which of the three applies, but the return value carries neither. ReadAttempts therefore has to build its message without them.

If the chunk contains a failed read, this does no harm, because failed holds the sector and FRecord.WhyLost supplies the reason. The trouble comes when nothing has failed. Then failed.value_or(Lsn) falls back to the first sector of the chunk, WhyLost returns an empty string, and the text becomes "sector N cannot be read" with N equal to Lsn. That number is a guess, and the sentence leaves out what the reader knows about the cause.

Take a chunk that starts at 1000 and holds 27 sectors, on a drive that returns data for every request but different data each time around sector 1010. The first ten sectors are copied, then the reader gives up while i is 10. With the present lines the user is told "sector 1000 cannot be read", although sector 1000 was read without trouble. With the new lines the text is "sector 1010 cannot be read: the readings still do not agree after 20 repeats". The 20 is MaxPasses, the number of repeated readings the reader allows for one sector before it gives up.

The plainest way to carry the position out would be to have ReadOnce return it, or to keep it in a member. Both mean altering the class declaration for something that only matters in an error text. The thread's last error is already the channel through which Read explains a failure, so I let ReadOnce set it where the sector is lost. ReadAttempts then overrides it only when WhyLost has something to say. A failed read remains the better explanation, since it is what the drive itself reported, so its priority and its wording do not change.

Splitting the condition in ReadOnce raises the question of order. I test FGivenUp first, because after giving up a missing buffer or an undelivered sector is only a consequence, and the disagreement is what the user should hear about. Next comes a null samples pointer, and last the delivery check, which keeps its comment about paranoia filling a sector from the audio around it. Each of the three still returns Attempt::Lost, and the checks have no side effects that a different order could disturb. The stop check stays ahead of them, so a pass that was interrupted still gives no verdict and sets none of these texts.

I also have to consider a reason left behind by a first pass that is followed by a second one. That happens only when the chunk has a failed read on record. The second pass reads from the drive again, and RecordedRead calls ClearLastError before each real drive read, so a chunk that succeeds on the second pass does not keep the old reason. If the second pass fails too, with a failure on record, WhyLost overwrites the text as it does now.

ReadAttempts no longer needs a fallback sentence of its own. RecordedRead never notes a short read without a reason: it takes the last error, or builds "sector N cannot be read" when there is none. An empty why therefore means that no failed read was noted, and a pass that was neither stopped nor successful has then gone through one of the three branches in ReadOnce. The base sentence is needed in RecordedRead and in each of those branches, so a small helper, CannotRead, builds it and keeps the wording identical.

A test should use a drive whose reads always return the full count but differ on every call from some sector in the middle of the chunk, and should check that the text names a sector beyond the chunk's first and mentions the disagreement. The garble setting of the simulated drive probably does not suffice, since it spoils only the first read of a range. A second test should read a range with a bad sector and pin that the text is still the failed read's own. For a bad sector 1010 in that same chunk, it comes from WhyLost both before and after the change.

@@ -36,6 +36,11 @@
 private:
     ParanoiaChunkReader* FPrevious;
 };
+
+// What the user hears of a lost sector; a reason may follow it.
+std::string CannotRead(std::int64_t Sector) {
+    return "sector " + std::to_string(Sector) + " cannot be read";
+}
 
 // What paranoia is given for sectors the reader has given up on: the same
 // for a sector every time it is read, and nowhere the same as elsewhere, so
@@ -96,10 +101,8 @@
     // A read into no buffer is a seek, which gives nothing.
     if (Buffer != nullptr && got < Sectors) {
         reader->FRecord.Note(Begin, Sectors, std::max(got, 0L),
-                             LastError().empty()
-                                 ? "sector " + std::to_string(Begin + std::max(got, 0L)) +
-                                       " cannot be read"
-                                 : LastError());
+                             LastError().empty() ? CannotRead(Begin + std::max(got, 0L))
+                                                 : LastError());
     } else if (Buffer != nullptr) {
         reader->FRecord.Note(Begin, Sectors, got, {});
     }
@@ -160,10 +163,12 @@
         }
         if (!failed || attempt == MaxAttempts) {
             FRenew = true;
-            const std::int64_t sector = failed.value_or(Lsn);
-            const std::string why = FRecord.WhyLost(sector);
-            SetLastError(why.empty() ? "sector " + std::to_string(sector) + " cannot be read"
-                                     : why);
+            // A failed read says best what went wrong; when there was none, the
+            // reason ReadOnce left as it lost the sector stands.
+            const std::string why = FRecord.WhyLost(failed.value_or(Lsn));
+            if (!why.empty()) {
+                SetLastError(why);
+            }
             return false;
         }
     }
@@ -223,9 +228,22 @@
         if (Stop.stop_requested()) {
             return Attempt::Stopped;
         }
+        // A sector can be lost though no read failed: only here is it known
+        // which one it is and why, so the reason is left as the last error.
+        const std::int64_t sector = std::int64_t{Lsn} + i;
+        if (FGivenUp) {
+            SetLastError(CannotRead(sector) + ": the readings still do not agree after " +
+                         std::to_string(MaxPasses) + " repeats");
+            return Attempt::Lost;
+        }
+        if (samples == nullptr) {
+            SetLastError(CannotRead(sector) + ": paranoia gave no audio for it");
+            return Attempt::Lost;
+        }
         // Paranoia's matching can also fill a sector no read gave from the
         // data around it: that is no reading of it.
-        if (samples == nullptr || FGivenUp || !FRecord.Delivered(Lsn + i)) {
+        if (!FRecord.Delivered(sector)) {
+            SetLastError(CannotRead(sector) + ": no read of the drive gave it");
             return Attempt::Lost;
         }
         std::memcpy(Buffer + static_cast<std::ptrdiff_t>(i) * SectorBytes, samples, SectorBytes);
